When a child process spoils a startup measurement, the benchmark only says that it "failed or never presented a frame" and gives the executable's path. A missing binary, a crash, a bad exit status and a silent child all look the same, and the child's own stderr is discarded. The error should say which run failed, which step went wrong or how the child ended, and whether a first frame was reported. The summary should also name, on stderr, any benchmark without a median, because its comparisons are currently left out without a word. Timing and exit status should stay as they are.

The error text in Measure is fixed apart from argv[0], because Outcome carries only one bool about success. RunOnce knows much more at the moment things go wrong, but it throws that knowledge away. A failing pipe2 returns a default Outcome, the result of posix_spawn is compared with 0 and reduced to spawned, and a failing wait4 just skips the block that fills the figures. After a successful wait, the exit status and the first-frame signal are folded into out.ok. Since the child's stderr goes to /dev/null, the child cannot explain itself either.

The cause therefore lies in RunOnce and not in the wording of the message. I give Outcome a failure string beside ok and fill it at each point where ok stays false. An enum of failure kinds would also work, but it would still need the errno value, the exit status or the signal number next to it, and Measure would have to translate all of that. The string is only ever shown to a person, so building it where the facts are known is simpler.

For the system calls I name the call and append strerror. posix_spawn returns its error number instead of promising to set errno, so I keep the return value in spawnError and pass that on. This also means that the close of the write end between the spawn and the check cannot disturb it. pipe2 and wait4 do set errno, and I read it directly after the call.

For a child that was waited for, a small helper, DescribeEnd, turns the wait status into words: an exit status, or a signal number with its name from strsignal. A last branch prints the raw status for anything else. RunOnce then adds whether the first frame arrived, because a crash during start and a crash during teardown send the reader to different places. A child that exits with status 0 without writing to the pipe is still a failure, and the text must make that clear, since its status alone looks healthy.

Take an argv[0] of /build/lockwyn. If the first run exits with status 1 before writing to the pipe, the message today is "failed or never presented a frame: /build/lockwyn". With the new code it is "run 1 failed: /build/lockwyn: exited with status 1, no first frame reported". If the third run writes its line and then dies with signal 11, today's text is exactly the same as in the first case. The new text is "run 3 failed: /build/lockwyn: killed by signal 11 (Segmentation fault), after its first frame" on Linux with glibc. The run number is the count of good runs so far plus one, so it starts again at 1 whenever Measure is entered.

I considered letting the child's stderr through instead. That would show its own messages, but it would change what the measured process does while it is being timed, and it would say nothing about a signal or a failed spawn. The measurement itself must not move: start, firstFrame and end are taken in the same order around the same calls, and the strings are built only after a step has failed or the child has ended. The condition for out.ok is also unchanged.

The summary has a related gap. The first comparison is printed only when both ours.time and bare.time are above 0, and nothing is said otherwise. I have main write one line to stderr for each of the four sets of figures whose time is still 0, before the comparisons. This also happens when someone filters benchmarks on the command line, which is acceptable: the line is true there too, and stdout keeps its content. The exit status does not change.

A test should pin down the texts with tiny children: a path that does not exist, /bin/false, /bin/true, and a shell that kills itself. /bin/true is the most useful of these, because it must be reported as status 0 with no first frame. For the missing path, I expect posix_spawn to return the error with a current glibc, but an implementation may instead let the child exit with status 127. The check should accept either form.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,21 @@
 
 struct Outcome {
     bool ok = false;
+    std::string failure;      // what went wrong when ok is false
     double toFirstFrame = 0;  // seconds from spawning to the first-frame line
     double toExit = 0;        // seconds from spawning to the end of the process
     long maxRssKb = 0;
 };
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 Outcome RunOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -37,7 +50,10 @@
     args.push_back(nullptr);
     Outcome out;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return out;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        out.failure = std::string("pipe2: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -45,19 +61,25 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kSignalFd);  // dup2 clears close-on-exec
     auto start = Clock::now();
     pid_t pid = 0;
-    bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::close(pipeFds[1]);
-    if (spawned) {
+    if (spawnError != 0) {
+        out.failure = std::string("posix_spawn: ") + std::strerror(spawnError);
+    } else {
         char buffer[64];
         bool signalled = ::read(pipeFds[0], buffer, sizeof buffer) > 0;
         auto firstFrame = Clock::now();
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            out.failure = std::string("wait4: ") + std::strerror(errno);
+        } else {
             auto end = Clock::now();
             out.toFirstFrame = std::chrono::duration<double>(firstFrame - start).count();
             out.toExit = std::chrono::duration<double>(end - start).count();
             out.ok = signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!out.ok)
+                out.failure = DescribeEnd(status) + (signalled ? ", after its first frame" : ", no first frame reported");
             out.maxRssKb = usage.ru_maxrss;
         }
     }
@@ -73,7 +95,8 @@
     for (auto _ : state) {
         Outcome o = RunOnce(argv);
         if (!o.ok) {
-            state.SkipWithError(("failed or never presented a frame: " + argv[0]).c_str());
+            const std::string message = "run " + std::to_string(runs + 1) + " failed: " + argv[0] + ": " + o.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(o.toFirstFrame);
@@ -139,6 +162,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ours = reporter.ours;
     const auto& bare = reporter.bare;
+    // A benchmark that failed or was filtered out has no median; say so, as its comparisons are not printed.
+    auto noteMissing = [](const char* name, const RatioReporter::Figures& f) {
+        if (f.time <= 0) std::fprintf(stderr, "no median for %s: comparisons with it are left out\n", name);
+    };
+    noteMissing("lockwyn", ours);
+    noteMissing("bare SDL", bare);
+    noteMissing("bare SDL with the engine's shared libraries", reporter.linked);
+    noteMissing("the demo frame drawn by hand", reporter.byHand);
     if (ours.time > 0 && bare.time > 0) {
         std::printf("start to first presented frame, lockwyn %.2f ms / bare SDL %.2f ms (medians): %.2fx (goal <= 1.5x)\n",
                     ours.time, bare.time, ours.time / bare.time);
